The talk-back peer tests leave audio formats unheard. The RTP receiver test has no L16 case, and the test that decodes the POST body stored by the CGI sends µ-law alone. A wrong byte order or rate in L16 over RTP, or a POST body that a camera cannot decode as A-law, L16 or AAC, would therefore get past these two tests. Please have the RTP test also receive 16 kHz L16, and have the POST body test cover µ-law, A-law, 16 kHz L16 and AAC, with the existing checks kept for each format.

The RTP test runs a table of `RtpCase` entries, each with a format code, the caps, the GStreamer elements and the rate at which the tone must come out. The table has µ-law, A-law, G.726 and AAC, but no L16. The POST test, `HttpPostIntoCgi`, has no table at all. It sets `info.audioFormat = 1`, passes `nullptr` for the AAC encoder, and decodes the stored body with a fixed `-f mulaw -ar 8000 -ac 1`.

The talk pipeline treats L16 and AAC quite differently from G.711. L16 goes out in network byte order in packets of 1436 bytes with a timestamp step of 718, and AAC comes from the session's encoder as one ADTS frame per packet. Testing µ-law therefore says little about either of them. The test that runs past the announced length does send L16 at 48 kHz in a POST, but it is about the change from one body to the next, and an independent decoder reading a body of 16 kHz L16 or AAC is a separate question.

For L16 I pick format code 8. The pipeline documents codes 7 to 10 as 8, 16, 24 and 48 kHz, so code 8 is 16 kHz. This rate is useful because it differs from the 8000 of every present RTP case, so the `rate` field finally carries a second value. Code 7 would share the speech rate and could not tell a sender that ignores the L16 rate from a correct one.

The RTP side needs one more table entry. The shared `rtp` prefix contains `clock-rate=8000`, so the L16 entry spells out its own caps with `clock-rate=16000`, `encoding-name=L16` and `channels=1`. `rtpL16depay` outputs big-endian samples while the pipeline ends in `format=S16LE`, so `audioconvert` has to stand between them, as it already does after `avdec_g726`. I could take the clock rate out of the prefix and repeat it in four entries, but that touches working cases for no benefit.

For the POST side I follow the RTP test and loop over a small table inside the existing test. Four separate tests would repeat the server start, the capture wait and the announced-length check. A parameterised suite would change the test's name, and a test filter elsewhere might depend on it. `SCOPED_TRACE` with the case name shows which format failed.

Each POST case gets a `TransmitCgi` of its own in a folder named after the case. The check that exactly one body was stored then keeps its meaning. With one server for the whole loop, the expected count would have to grow per case, and the test would have to pick the newest body by its write time. The price is four server starts and four captures of 3.3 seconds each, which I find acceptable for a test against real peers.

The decoding command exists twice, in the POST test and in the link test, and the POST test now needs it with other input options as well. I move it into a helper that takes the stored body, ffmpeg's options for that body and the output path, and returns whether ffmpeg exits with 0. The µ-law options become a named constant because both tests use them. The link test keeps its µ-law decoding and its `ExpectTone` call.

The input options have to be a string per case, and not just a codec name and a rate. Raw µ-law, A-law and `s16be` say nothing about themselves, so ffmpeg must be given `-ar` and `-ac`. An ADTS stream carries its rate and channels in its headers, and ffmpeg refuses raw-audio options that the `aac` demuxer does not have, so that case passes only `-f aac`. I leave the output rate unset on purpose. If the encoder were opened at the wrong rate, ffmpeg would write the file at that rate, and reading it at 8000 would show a wrong frequency. With `-ar 8000` on the output, resampling would hide the mistake. The `-ac 1` on the output changes nothing for mono and guards against a decoder that presents mono AAC as stereo.

Take a captured sample that reaches the L16 stage as 8000, which is 0x1F40. The body should hold the bytes 1F 40, and `-f s16be` reads them back as 8000. If the sender swapped them, the decoder would read 0x401F, which is 16415, and the tone would be badly distorted. Under the present lines neither outcome can occur in these two tests, because format 8 is never set. With the new case, `ExpectTone` measures the result.

The rate shows up just as clearly. At 16000 samples per second the 1000 Hz tone takes 16 samples per period. If the sender stayed at 8 kHz for format 8, a period would take 8 samples, and the file read at 16000 would give 2000 Hz. For format 1 the outcome is the same as today: the input options are still `-f mulaw -ar 8000 -ac 1`, and the tone is expected at 8000.

AAC needs a real encoder, so the POST test creates a `media::CodecLibrary` and asserts that `aacEncoder()` is not null. A null encoder is allowed, but AAC formats then send nothing, and the failure would look like a missing body. The last AAC frame may be cut when talk-back ends. That should only cost the tail, and the 2.0 second minimum against 3.0 seconds of captured tone leaves room for it.

I leave G.726 out of the POST table. Without an RTP header or a container, ffmpeg has to be told both the code size and the bit order, and I would want to check how its raw demuxers take them before relying on that. What each POST case pins down is one stored body, an announced length equal to `TalkUpload::kContentLength`, a successful decode and the tone at the format's rate. For RTP the new case goes through the same tone check as the other entries.

@@ -33,6 +33,8 @@
 
 constexpr uint16_t kTalkPort = 7878;
 constexpr double kToneHz = 1000;
+// ffmpeg's input options for a stored body of µ-law.
+constexpr char kMulawInput[] = "-f mulaw -ar 8000 -ac 1";
 
 // Writes `seconds` of the tone at the capture rate, as the disk driver reads
 // it (raw native 16-bit).
@@ -115,7 +117,8 @@
   int32_t format;
   const char* name;
   // gst-launch elements from the RTP caps to raw audio. G.726 comes in
-  // RFC 3551 order (force-aal2 would take it for the AAL2 order).
+  // RFC 3551 order (force-aal2 would take it for the AAL2 order); L16 comes
+  // in network byte order, which audioconvert turns.
   std::string caps;
   std::string decode;
   int rate;
@@ -137,6 +140,8 @@
       {1, "pcmu", rtp + "encoding-name=PCMU,payload=0", "rtppcmudepay ! mulawdec", 8000},
       {0, "pcma", rtp + "encoding-name=PCMA,payload=8", "rtppcmadepay ! alawdec", 8000},
       {4, "g726", rtp + "encoding-name=G726-32,payload=98", "rtpg726depay force-aal2=false ! avdec_g726 ! audioconvert", 8000},
+      {8, "l16", "application/x-rtp,media=audio,clock-rate=16000,encoding-name=L16,channels=1,payload=97",
+       "rtpL16depay ! audioconvert", 16000},
       {11, "aac",
        rtp + "encoding-name=MPEG4-GENERIC,payload=96,mode=AAC-hbr,sizelength=13,indexlength=3,"
              "indexdeltalength=3,streamtype=5,config=(string)1588",
@@ -228,6 +233,23 @@
   std::unique_ptr<test::ChildProcess> server_;
 };
 
+struct PostCase {
+  int32_t format;
+  const char* name;
+  // ffmpeg's input options for the body. AAC names no rate: its ADTS
+  // headers do.
+  std::string input;
+  int rate;
+};
+
+// Decodes a stored POST body into the raw samples of `pcm`, at the body's own
+// rate. False when ffmpeg fails.
+bool DecodePost(const std::filesystem::path& post, const std::string& input, const std::filesystem::path& pcm) {
+  const std::string decode = "ffmpeg -nostdin -v error -y " + input + " -i '" + post.string() +
+                             "' -ac 1 -f s16le '" + pcm.string() + "'";
+  return std::system(decode.c_str()) == 0;
+}
+
 ConnectionSettings HttpSettings(uint16_t port) {
   ConnectionSettings settings;
   settings.SetHost("127.0.0.1");
@@ -235,32 +257,43 @@
   return settings;
 }
 
-// The POST body, as the camera's CGI receives it, is µ-law of the tone.
+// The POST body, as the camera's CGI receives it, is the tone in the camera's
+// audio format: bare samples for G.711 and L16, ADTS frames for AAC.
 TEST_F(TalkBackPeerTest, HttpPostIntoCgi) {
   if (!test::HaveProgram("lighttpd") && !std::filesystem::exists("/usr/sbin/lighttpd")) GTEST_SKIP();
-  TransmitCgi server(dir_.path() / "cgi");
-  ASSERT_TRUE(server.Ready());
+  media::CodecLibrary codecs;
+  ASSERT_NE(codecs.aacEncoder(), nullptr);
   WriteCaptureFile(capture_, 3.0);
   UseCaptureFile(capture_, false);
-  facts_.Update([](StreamInfo& info) { info.audioFormat = 1; });
-  {
-    IPCameraAudioWaveIn_HTTP talk(HttpSettings(server.Port()), &live_, &facts_, nullptr);
-    talk.Start();
-    ASSERT_TRUE(WaitFor([&] { return talk.Capturing(); }, 3000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(3300));
-  }
-  ASSERT_TRUE(WaitFor([&] { return !server.Posts().empty(); }, 3000));
-  const auto posts = server.Posts();
-  ASSERT_EQ(posts.size(), 1u);
-  std::ifstream length(posts[0].string() + ".length");
-  uint32_t announced = 0;
-  length >> announced;
-  EXPECT_EQ(announced, TalkUpload::kContentLength);
-  const auto pcm = dir_.path() / "post.pcm";
-  const std::string decode = "ffmpeg -nostdin -v error -y -f mulaw -ar 8000 -ac 1 -i '" + posts[0].string() +
-                             "' -f s16le '" + pcm.string() + "'";
-  ASSERT_EQ(std::system(decode.c_str()), 0);
-  ExpectTone(test::ReadPcm(pcm), 8000, 2.0, "POST body");
+
+  const PostCase cases[] = {
+      {1, "pcmu", kMulawInput, 8000},
+      {0, "pcma", "-f alaw -ar 8000 -ac 1", 8000},
+      {8, "l16", "-f s16be -ar 16000 -ac 1", 16000},
+      {11, "aac", "-f aac", 8000},
+  };
+  for (const PostCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransmitCgi server(dir_.path() / c.name);
+    ASSERT_TRUE(server.Ready());
+    facts_.Update([&](StreamInfo& info) { info.audioFormat = c.format; });
+    {
+      IPCameraAudioWaveIn_HTTP talk(HttpSettings(server.Port()), &live_, &facts_, codecs.aacEncoder());
+      talk.Start();
+      ASSERT_TRUE(WaitFor([&] { return talk.Capturing(); }, 3000));
+      std::this_thread::sleep_for(std::chrono::milliseconds(3300));
+    }
+    ASSERT_TRUE(WaitFor([&] { return !server.Posts().empty(); }, 3000));
+    const auto posts = server.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    std::ifstream length(posts[0].string() + ".length");
+    uint32_t announced = 0;
+    length >> announced;
+    EXPECT_EQ(announced, TalkUpload::kContentLength);
+    const auto pcm = dir_.path() / (std::string(c.name) + ".pcm");
+    ASSERT_TRUE(DecodePost(posts[0], c.input, pcm));
+    ExpectTone(test::ReadPcm(pcm), c.rate, 2.0, c.name);
+  }
 }
 
 // Fed faster than real time, the stream passes the announced length: that
@@ -330,9 +363,7 @@
   ASSERT_TRUE(WaitFor([&] { return server.Posts().size() == 1 && std::filesystem::file_size(server.Posts()[0]) > 16000; },
                       3000));
   const auto pcm = dir_.path() / "post.pcm";
-  const std::string decode = "ffmpeg -nostdin -v error -y -f mulaw -ar 8000 -ac 1 -i '" +
-                             server.Posts()[0].string() + "' -f s16le '" + pcm.string() + "'";
-  ASSERT_EQ(std::system(decode.c_str()), 0);
+  ASSERT_TRUE(DecodePost(server.Posts()[0], kMulawInput, pcm));
   ExpectTone(test::ReadPcm(pcm), 8000, 2.0, "POST body");
 }
 
